On Windows, an encoding name is recognised only when its hyphens and underscores stand exactly as we list them, so "ISO8859-2" and "koi8_r" count as unknown. Names that differ from a listed one just in these separators or in ASCII case should select the same encoding, as ICU name matching already allows on POSIX.

CodePageOf compares the given name with each table entry position by position. It skips an entry whose length differs, and it raises ASCII letters but takes every other character literally. The separators are therefore part of the identity of a name, and the function comment even states that "ISO8859-2" gives 0. The Transcoder header says that ICU matches names without regard to case, '-' and '_', so a document that names its encoding this way can probably open on POSIX and fail on Windows.

I could add the other spellings to kCodePages, but most names have one or two places where a hyphen may be missing or be written as an underscore, and the table would grow without ever being complete. Skipping separators during the comparison covers them together. I do it with an index into each string and a small helper, SkipSeparators, instead of building stripped copies. CodePageOf then still allocates nothing, which suits a lookup that is reached from the noexcept Open.

Take "ISO8859-2". Today its nine characters never reach the comparison with the ten of "ISO-8859-2", and the result is 0. With the new loop both indexes pass over the hyphens, all letters and digits agree, and the result is 28592. For "koi8_r" the lengths agree today, but '_' differs from '-', so the result is also 0; afterwards it is 20866. A match needs both indexes at the end of their strings, so "KOI8" still does not match "KOI8-R", and an empty name or one made only of separators still gives 0.

The looser rule also accepts odd placements such as "KOI-8R", which I find harmless. It does require that no two table entries become equal once their separators are ignored, and I have to check that over the whole table. Leading zeros, which ICU also ignores, remain significant here. A test should pin down a missing hyphen, an underscore in place of a hyphen, lower case combined with either, and a truncated name that stays unknown.

@@ -19,7 +19,8 @@
 };
 
 // Names must stand in capitals here, since CodePageOf raises only the letters of the name it is
-// given.
+// given. Hyphens and underscores are there for the reader: CodePageOf skips them on both sides, so
+// two names must differ in more than these.
 constexpr CodePageName kCodePages[] = {
     {"ISO-8859-2", 28592},  {"ISO-8859-3", 28593},   {"ISO-8859-4", 28594},  {"ISO-8859-5", 28595},
     {"ISO-8859-6", 28596},  {"ISO-8859-7", 28597},   {"ISO-8859-8", 28598},  {"ISO-8859-9", 28599},
@@ -30,20 +31,28 @@
     {"BIG5", 950},          {"EUC-KR", 949},         {"KOI8-R", 20866},      {"KOI8-U", 21866},
 };
 
-// Matches the whole name without regard to ASCII case: "gbk" gives 936, while "ISO8859-2", without
-// its first hyphen, gives 0. Open takes 0 as an unknown name.
+// The first position from `i` on that holds neither '-' nor '_', or the size of the name.
+size_t SkipSeparators(std::string_view name, size_t i) {
+  while (i < name.size() && (name[i] == '-' || name[i] == '_')) ++i;
+  return i;
+}
+
+// Matches the whole name without regard to ASCII case, '-' and '_', as ICU does: "gbk" gives 936,
+// and "iso8859_2" gives 28592. Open takes 0 as an unknown name.
 UINT CodePageOf(const char* encoding) {
   const std::string_view name(encoding);
   for (const CodePageName& c : kCodePages) {
     const std::string_view known(c.name);
-    if (known.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) {
+    size_t i = SkipSeparators(name, 0);
+    size_t k = SkipSeparators(known, 0);
+    while (i < name.size() && k < known.size()) {
       char ch = name[i];
       if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-      same = ch == known[i];
+      if (ch != known[k]) break;
+      i = SkipSeparators(name, i + 1);
+      k = SkipSeparators(known, k + 1);
     }
-    if (same) return c.codePage;
+    if (i == name.size() && k == known.size()) return c.codePage;
   }
   return 0;
 }
